The sandbox `url` command accepts only a finished URL, so a script that asks for a layout, an item or a search has to percent-encode the name or text by hand. That makes scripts hard to read and easy to get wrong once a name holds blanks, `&` or accented letters. Please let scripts write `url layout NAME`, `url item NAME` and `url search TEXT` with the argument in plain text, quoted if it holds blanks. Extra words after these forms should be a script error that names the form. A complete URL as the single word must work as it does today.

At present `urlCommand` takes word 1 as the URL and fails as soon as `c.wordCount()` is greater than 2, because the command name itself is word 0. Whatever word 1 holds goes unchanged to `openURL` and then to `UrlCommand::parse`. The command therefore does no encoding at all, and the script author has to supply text that is already a valid URL.

That is fine for requests without an argument, but three requests of the scheme carry one: a layout's name, an item's key or name, and the text to search for. `UrlCommand.h` states that names and texts are percent-encoded. A script that switches to a layout called `Home & Work` must therefore spell it `Home%20%26%20Work`, and a reader of the script has to decode that mentally. A forgotten escape is also a quiet mistake, because the script may then exercise a different request from the one its author meant.

I want the script to name the request and give its argument as an ordinary word, and the sandbox to build the URL from them. Two small functions are enough. `urlForm` knows what stands before and after the argument for `layout`, `item` and `search`, and `requestedUrl` turns the command's words into the URL to hand over. The rest of `urlCommand` keeps working on a single `url` string, so `openURL` still receives real URL text and the scheme's parser is still exercised. Constructing a `UrlCommand` directly would bypass that parsing, which is the very thing this command exists to drive.

Another option is to encode the single word automatically whenever it contains blanks or other special characters. I reject it because the command cannot tell whether a `%`, `&` or `?` is meant literally or already belongs to the URL's syntax. It would also stop scripts from handing over deliberately malformed URLs. With a separate argument word there is no ambiguity: that word is always plain text and is encoded in full.

`QUrl::toPercentEncoding` does the encoding. By default it leaves only letters, digits and `-`, `.`, `_`, `~` alone, and it works on the UTF-8 bytes. This matters for names containing `/` or `?`, which would otherwise split the path or begin a query. It needs the `QUrl` include, which belongs to the same Qt module as the JSON classes already used here. The scheme name comes from `UrlCommand::scheme`, so the sandbox does not repeat that constant.

Take `url layout "Home & Work"`. The line has three words, so today it stops with the script error "url takes one URL (quote it if it holds blanks)". With the new behaviour `urlForm` recognises `layout`, and the URL handed over is the scheme followed by `://layout/Home%20%26%20Work`. Similarly, `url search "a/b?c"` fails today and will produce a URL ending in `search?q=a%2Fb%3Fc`, while `url item Clock` will produce one ending in `item/Clock/open`.

Compatibility rests on the word count. The new forms apply only when there are more than two words, and every such line is a script error today, so no line that is accepted now changes its meaning. Even `url layout` alone is still handed over literally as the URL text `layout`. A line such as `url panel close` keeps its present error, because `panel` takes no free text and is not one of the forms. The one error text that changes is for lines like `url search two words`: it becomes "url search takes one argument (quote it if it holds blanks)", which points at the actual mistake.

Two edge cases I leave to the application on purpose. An empty quoted argument, if the line parser keeps it as a word, yields a URL with nothing in the argument's place, and the recorded entry then shows what the application made of it. Encoding also lengthens text: each `é` becomes the six characters `%C3%A9`, so a long name can exceed the 2048 characters of `UrlCommand::maxLength`. Such a URL is probably refused with a reason in `problem`, just as a long URL written out by hand would be, and the sandbox should not hide that.

A test should run each of the three forms with an argument holding a blank, an `&` and an accented letter, then check the recorded `url` and that `argument` comes back as the plain text. For items I would also try a key containing `/`, since whether the parser splits the path before decoding still has to be checked. Further cases should pin that a finished URL as the single word is recorded exactly as written, and that both kinds of surplus word remain script errors.

@@ -1,5 +1,6 @@
 // Sandbox commands of automation: url (the system hands over a URL of Ravlin's scheme, as
-// when a launcher, Shortcuts or a script opens it); the section urls.
+// when a launcher, Shortcuts or a script opens it; written out, or made from a request and
+// its argument in plain text); the section urls.
 #include "SandboxCommands.h"
 #include "SandboxSession.h"
 #include "ScriptRunner.h"
@@ -9,11 +10,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace ravlin::sandbox {
 namespace {
 
 using Phase = ScriptRunner::Phase;
+
+// What stands around the argument in the URL of a request that takes one.
+struct UrlForm {
+    QString before;
+    QString after;
+};
+
+// The form of the request a script names; nothing for a word that is no such request.
+std::optional<UrlForm> urlForm(const QString& request)
+{
+    if (request == QStringLiteral("layout"))
+        return UrlForm{QStringLiteral("layout/"), QString()};
+    if (request == QStringLiteral("item"))
+        return UrlForm{QStringLiteral("item/"), QStringLiteral("/open")};
+    if (request == QStringLiteral("search"))
+        return UrlForm{QStringLiteral("search?q="), QString()};
+    return std::nullopt;
+}
 
 QString actionName(UrlCommand::Action action)
 {
@@ -39,12 +59,27 @@
     return {};
 }
 
-// url TEXT: before start the URL waits for the application, as at a launch by URL.
+// The URL a script line asks for: its one word as it stands, or the URL of the request it
+// names, with the argument percent-encoded.
+QString requestedUrl(const CommandContext& c)
+{
+    const QString first = c.need(1, QStringLiteral("the URL"));
+    if (c.wordCount() <= 2)
+        return first;
+    const std::optional<UrlForm> form = urlForm(first);
+    if (!form)
+        c.fail(QStringLiteral("url takes one URL (quote it if it holds blanks)"));
+    if (c.wordCount() > 3)
+        c.fail(QStringLiteral("url %1 takes one argument (quote it if it holds blanks)").arg(first));
+    const QString argument = QString::fromLatin1(QUrl::toPercentEncoding(c.word(2)));
+    return UrlCommand::scheme + QStringLiteral("://") + form->before + argument + form->after;
+}
+
+// url TEXT, url layout NAME, url item NAME, url search TEXT: before start the URL waits for
+// the application, as at a launch by URL.
 void urlCommand(CommandContext& c)
 {
-    const QString url = c.need(1, QStringLiteral("the URL"));
-    if (c.wordCount() > 2)
-        c.fail(QStringLiteral("url takes one URL (quote it if it holds blanks)"));
+    const QString url = requestedUrl(c);
     const bool understood = c.session.app().openURL(url);
     QString why;
     const std::optional<UrlCommand> command = UrlCommand::parse(url, &why);
